The combo filler tests promise to show how a musical value maps to a selected row, but they probe only a few values for channels, transpositions and notes. The selection functions for controllers, banks and programs are not run at all. An off-by-one there would quietly pick the wrong patch.

Please check selection in both directions over the full rows of the channel, transposition, note, controller, bank and program lists. Outside the transpositions, a value that has no row must be shown to clear the selection. Existing checks stay, and the program itself does not change.

The comment at the top of the file says the list tests run the getters and setters to see how a musical value maps to a selected row. That is only partly true today. The channel test sets a handful of values, the transposition test goes as far as -3, and the note test looks at a few rows. GetControllerCombo, GetBankCombo, GetProgramCombo and their three setters are never called in the file, although ComboFillers.h declares them beside the tested ones.

The gap matters because the conventions are easy to get wrong. The header says that a getter returns the selected id minus 1, or -1 when nothing is selected, and that a setter selects the first item whose id is the value plus 1. The transposition pair is the exception: it uses the id directly, with 32767 standing for None. With two conventions side by side, a slip of one row is the most likely fault, and a few spot values in the well-behaved lists would not reveal it elsewhere.

Programs are the case where the slip would hurt most. Program 0 has item id 2, because a leading row comes before it, so GetProgramCombo must give 1 for program 0. Violin is program 40 counting from 0, so the value to hand to SetProgramCombo is 41, and the row selected is row 41. Today no check would fail if the setter chose row 40 or row 42 for that value. With the new test, both the row index and the text "Violin" have to match.

Five of the six lists share one convention, so I want one shared walk over the rows instead of five similar loops. It takes the getter and the setter as function pointers, selects each row directly, and compares the getter with the row's item id minus 1. It then clears the selection, passes that value to the setter and expects the same row back. Clearing in between is essential: if the row stayed selected, a setter that does nothing would pass.

I derive the expected value from getItemId and not from the row number. That is the relation the header promises, and it lets the walk run on lists whose leading row has an id I would otherwise have to assume. The weakness is that the walk alone cannot notice a list whose ids are consistently shifted. For that reason the program test also pins fixed values with their texts, and the channel test already compares each id with its row.

The second shared check concerns values that have no row. The header says the setters of these five lists clear the selection in that case. The channel test already shows this with 40, after channel 16 was selected. I want the same for the other four, with two values that are certain to be absent. One is -1, which looks for id 0, an id the fillers never use. It is also what a getter returns for no selection, so storing and restoring "nothing" must work.

The other absent value is the item id of the last row. Because the setter adds 1, it looks for the id just past the end. For channels the last id is 17, so the setter receives 17 and looks for id 18, which does not exist. For a list with a single row the same expression works whatever id that row has. This is why I compute the value from the box instead of writing a constant per list. Each round selects the last row first and asserts that it is selected, so the clearing is really observed.

The transpositions cannot use these shared checks, because their ids carry no offset. They get a loop from -12 to 12 with the row computed from the layout: 0 is row 0, a negative n is row n + 13 and a positive n is row n + 12. So -3 must select row 10, and 1 must select row 13. Today SetTransposeCombo with -3 is followed only by a check that the getter returns -3, which says nothing about where the row sits. The loop also compares the text of the box with the number or with "None".

After the refill without None, each remaining transposition moves up one row, so -12 is row 0 and 12 is row 23. I run the loop again with those formulas and skip 0, which no longer has a row. I do not assert what the transposition setter does with a value that is missing. The header states the clearing rule for the other setters but leaves it out for this one, so an expectation there would be a guess.

The refill is also a good moment to look at the selection. The first loop ends with 12 selected, so a filler that replaced the items but kept the old choice would show up. The box must then have no selected index. GetTransposeCombo gives 0 in that state, the same as for None, and it is worth pinning that this getter cannot tell the two apart. For channels I do the same with channel 5, where the getter must return to -1.

The note list needs the walk twice, once with and once without None. Without None, pitch 60 is value 60. With None in front, the caller has to pass 61 to reach the same pitch. The present lines read 61 back after selecting row 61, but they never send 61 through SetNoteCombo in that layout. The new lines do, and they expect row 61 with the text "C4", so the setter is held to the same offset as the getter.

Controllers and banks on device 0 without documents have a single row each, so that test is small. It still covers all four functions. Before the bank list is filled, the controller row is selected on purpose. The two leading rows probably have the same id, so a choice carried over from the previous list would look like a chosen bank. The getter has to return -1 instead. I leave the text of the bank row alone, since nothing I know of fixes it.

For programs I use three lists: the melodic one of device 0, the drum kits of device 1 on channel index 9, and the numbered names of device 2000. The drum list is the most useful for absent values. It has 58 rows, so the value 58 has no row there, while the melodic list of 129 rows holds it. In the drum list, 41 must give "Brush Kit" and 57 must give "SFX Kit". In the plug-in list, 1 and 128 must give the numbered piano and gunshot names.

The opening comment has to change too, since it should describe both directions and say which list is outside the clearing rule. Everything else stays: no existing expectation is removed or loosened. The new code calls only the functions that ComboFillers.h declares and the box methods already in use here. No further include is needed. I keep selection without notification throughout, as the present lines do, so the tests do not depend on a running message loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that fill combo boxes with channels, transpositions, notes, controllers,
  * banks and programs, and the sound map lookups that name patches and drums. The list tests fill a
- * box inside a TThemeScope, then compare row count, row text and item id, and run the getters and
- * setters to see how a musical value maps to a selected row. The popup and wheel tests drive the
+ * box inside a TThemeScope, then compare row count, row text and item id, and run the getter and
+ * setter of each list over its rows to see how a musical value maps to a selected row and back.
+ * Except for transpositions, a value without a row must clear the selection. The popup and wheel tests drive the
  * boxes with synthesised mouse events, and a scripted answer stands in for the person choosing
  * from the menu.
  */
@@ -16,6 +17,48 @@
 #include "controls/ControlTestUtil.h"
 #include "platform/CModalSeam.h"
 
+// The getter and setter of one list. The transpositions do not fit the two checks below, because
+// their item ids are the values themselves, without the offset of one.
+using TComboGetter = int (*) (CComboBox*);
+using TComboSetter = void (*) (CComboBox*, int);
+
+// Takes a filled box through its rows in both directions: a selected row must read as its item id
+// less one, and that value must bring the same row back.
+static void CheckEveryRow (CComboBox& box, TComboGetter get, TComboSetter set)
+{
+    ASSERT_GT (box.getNumItems(), 0);
+    for (int row = 0; row < box.getNumItems(); ++row)
+    {
+        SCOPED_TRACE (row);
+        const int value = box.getItemId (row) - 1;
+        box.setSelectedItemIndex (row, juce::dontSendNotification);
+        EXPECT_EQ (value, get (&box));
+        // Cleared in between, or a setter that does nothing would pass.
+        box.setSelectedItemIndex (-1, juce::dontSendNotification);
+        EXPECT_EQ (-1, get (&box));
+        set (&box, value);
+        EXPECT_EQ (row, box.getSelectedItemIndex());
+        EXPECT_EQ (value, get (&box));
+    }
+}
+
+// Values without a row must clear the selection: -1, which the getter gives for "nothing
+// selected", and the id of the last row, which is one more than that row's value.
+static void CheckAbsentValuesClear (CComboBox& box, TComboGetter get, TComboSetter set)
+{
+    ASSERT_GT (box.getNumItems(), 0);
+    const int last = box.getNumItems() - 1;
+    for (int value : { -1, box.getItemId (last) })
+    {
+        SCOPED_TRACE (value);
+        box.setSelectedItemIndex (last, juce::dontSendNotification);
+        ASSERT_EQ (last, box.getSelectedItemIndex());
+        set (&box, value);
+        EXPECT_EQ (-1, box.getSelectedItemIndex());
+        EXPECT_EQ (-1, get (&box));
+    }
+}
+
 TEST (ComboFillers, ChannelList)
 {
     TThemeScope theme;
@@ -42,6 +85,14 @@
     // A channel outside the list clears the selection; row 16 from the step before must not stay.
     SetChannelCombo (&box, 40);
     EXPECT_EQ (-1, box.getSelectedItemIndex());
+    CheckEveryRow (box, GetChannelCombo, SetChannelCombo);
+    CheckAbsentValuesClear (box, GetChannelCombo, SetChannelCombo);
+
+    // Refilling drops the selection along with the old rows.
+    SetChannelCombo (&box, 5);
+    FillChannelCombo (&box);
+    EXPECT_EQ (17, box.getNumItems());
+    EXPECT_EQ (-1, GetChannelCombo (&box));
 }
 
 TEST (ComboFillers, TransposeList)
@@ -68,10 +119,32 @@
     EXPECT_EQ (0, GetTransposeCombo (&box));
     SetTransposeCombo (&box, -3);
     EXPECT_EQ (-3, GetTransposeCombo (&box));
+    for (int n = -12; n <= 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        SetTransposeCombo (&box, n);
+        EXPECT_EQ (n == 0 ? 0 : n < 0 ? n + 13 : n + 12, box.getSelectedItemIndex());
+        EXPECT_EQ (n == 0 ? juce::String ("None") : juce::String (n), box.getText());
+        EXPECT_EQ (n, GetTransposeCombo (&box));
+    }
 
     // Refilling must clear the box first: appending would give 25 + 24 = 49 rows.
     FillTransposeCombo (&box, false);
     EXPECT_EQ (24, box.getNumItems());
+    // The 12 selected by the loop is gone. This getter gives 0 for no selection, as it does for
+    // None.
+    EXPECT_EQ (-1, box.getSelectedItemIndex());
+    EXPECT_EQ (0, GetTransposeCombo (&box));
+    // Without None each transposition sits one row higher, and 0 has no row.
+    for (int n = -12; n <= 12; ++n)
+    {
+        if (n == 0)
+            continue;
+        SCOPED_TRACE (n);
+        SetTransposeCombo (&box, n);
+        EXPECT_EQ (n < 0 ? n + 12 : n + 11, box.getSelectedItemIndex());
+        EXPECT_EQ (n, GetTransposeCombo (&box));
+    }
 }
 
 TEST (ComboFillers, ProgramNumberAndColumns)
@@ -106,6 +179,8 @@
     EXPECT_EQ (juce::String ("Unison On"), box.getItemText (126));
     box.setSelectedItemIndex (127, juce::dontSendNotification);
     EXPECT_EQ (127, GetNoteCombo (&box));
+    CheckEveryRow (box, GetNoteCombo, SetNoteCombo);
+    CheckAbsentValuesClear (box, GetNoteCombo, SetNoteCombo);
 
     // With None in row 0 each pitch moves down one row, but the getter still returns the row:
     // pitch 60 comes back as 61, so a caller has to subtract one itself.
@@ -115,6 +190,12 @@
     EXPECT_EQ (0, GetNoteCombo (&box));
     box.setSelectedItemIndex (61, juce::dontSendNotification); // pitch 60
     EXPECT_EQ (61, GetNoteCombo (&box));
+    CheckEveryRow (box, GetNoteCombo, SetNoteCombo);
+    CheckAbsentValuesClear (box, GetNoteCombo, SetNoteCombo);
+    // The setter counts None as well, so pitch 60 is asked for as 61.
+    SetNoteCombo (&box, 61);
+    EXPECT_EQ (61, box.getSelectedItemIndex());
+    EXPECT_EQ (juce::String ("C4"), box.getText());
 }
 
 TEST (ComboFillers, WithoutSoundMaps)
@@ -137,6 +218,57 @@
     // Program 0 is shown as number 1, sits in row 1 behind the leading row, and has id 2.
     EXPECT_EQ (2, box.getItemId (1));
     EXPECT_EQ (juce::String ("128. Gunshot"), box.getItemText (128));
+}
+
+// Without sound maps both lists hold their leading row alone, which must still be selectable.
+TEST (ComboFillers, ControllerAndBankSelection)
+{
+    TThemeScope theme;
+    const uint8_t key[16] = {};
+    CComboBox box;
+    FillControllerCombo (&box, 0, 0, "", key, "None", false);
+    EXPECT_EQ (-1, GetControllerCombo (&box));
+    CheckEveryRow (box, GetControllerCombo, SetControllerCombo);
+    CheckAbsentValuesClear (box, GetControllerCombo, SetControllerCombo);
+
+    // A controller row left selected must not turn into a chosen bank.
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
+    FillBankCombo (&box, 0, 0);
+    EXPECT_EQ (-1, GetBankCombo (&box));
+    CheckEveryRow (box, GetBankCombo, SetBankCombo);
+    CheckAbsentValuesClear (box, GetBankCombo, SetBankCombo);
+}
+
+// The leading row shifts the programs by one: program 0 is selected and read as 1.
+TEST (ComboFillers, ProgramSelection)
+{
+    TThemeScope theme;
+    const uint8_t key[16] = {};
+    struct TPick { int value; const char* text; };
+    struct TList { int device, channel, rows; TPick picks[2]; };
+    const TList lists[] = {
+        { 0, 0, 129, { { 41, "Violin" }, { 128, "Gunshot" } } },
+        // The drum list ends at 57, so 58 has no row here, though the list above holds it.
+        { 1, 9, 58, { { 41, "Brush Kit" }, { 57, "SFX Kit" } } },
+        { 2000, 0, 129, { { 1, "1. Acoustic Grand Piano" }, { 128, "128. Gunshot" } } },
+    };
+    // One box for the three lists, so each filling also has to drop the selection before it.
+    CComboBox box;
+    for (const auto& l : lists)
+    {
+        SCOPED_TRACE (l.device);
+        FillProgramCombo (&box, l.device, 0, l.channel, 0, "", key, false);
+        ASSERT_EQ (l.rows, box.getNumItems());
+        EXPECT_EQ (-1, GetProgramCombo (&box));
+        CheckEveryRow (box, GetProgramCombo, SetProgramCombo);
+        CheckAbsentValuesClear (box, GetProgramCombo, SetProgramCombo);
+        for (const auto& p : l.picks)
+        {
+            SetProgramCombo (&box, p.value);
+            EXPECT_EQ (p.value, box.getSelectedItemIndex());
+            EXPECT_EQ (juce::String (p.text), box.getText());
+        }
+    }
 }
 
 // The General MIDI outputs name their programs, and on the drum channel their kits.
